The layout binding tests check that the window connects to the database file it is bound to, but they look only at the "Data Source" of its connection string. A binding that loses or alters another setting, such as the mode, would still pass.

Please have the tests establish that binding replaces the data source and leaves the rest of the connection string as stored. This should hold for the build's binder, for a path that itself spells a setting, and for a layout bound a second time. A connection string without any data source should also be shown to be refused.

BindLayoutToDatabase is documented as giving the same window bound to another database: only the "Data Source" of the connection string is replaced. The tests check half of that. After building the window they check that no message box appeared, that ADOConnection1 is connected, and that Get("Data Source") returns the path. The other pairs of the connection string are never examined, so the "same window" part of the contract is untested.

The gap matters because losing a setting is quiet. Suppose a layout stores Provider=MSDASQL.1;Data Source="/old.db";Mode=ReadWrite and is bound to /tmp/t/plain.db. If the binding dropped the text after the closing quote, the window would hold only the provider and the data source. It would probably still connect, because TADOConnection falls back to its own mode when the string names none, and Get("Data Source") would still return /tmp/t/plain.db. The present checks accept that result. Comparing all pairs would not: two pairs would stand against the expected three.

I therefore want to compare the whole parsed list, in order. ConnectionString already exposes it through pairs(), so a small helper can return the pairs of a window's connection string. The expected list is the one the layout had before binding, with the value of "Data Source" set to the new path. Because the comparison covers keys, values and order, it also catches a pair that is duplicated, moved or added, which a series of Get calls for known keys would miss. It also spares the test from spelling out settings that belong to the stored layout.

The expected list needs the settings before binding. I could search the layout text for the ConnectionString property, but then the test would need its own reader for quoting and possibly for strings split over several lines. Building a window from the layout uses the program's own loader instead. The cost is that this window tries to connect to whatever file the layout names, and that file may not exist. TForm documents that an error during Loaded() is shown and loading goes on, so the connection string is still there to read. A MessageBoxWatcher inside the helper answers the box. What that box says does not concern this test, so the helper does not check it.

The order of the watchers needs care. If the reference window were built while a test's own watcher was alive, that watcher could record the reference window's box as well, and the check that nothing was shown would fail for the wrong reason. So the reference settings are read before the test creates its watcher. In the loop over file names they are read once, ahead of the loop, since they do not depend on the name.

The file names deserve two additions. The semicolon and the quote are each tried alone, but no name in the list looks like a setting. With x;Mode=Read.db, the value must stay one string, and the Mode pair must be whatever the layout stored. The name x";Mode=Read;y=".db does the same with double quotes around the embedded pair, which depends on a quote inside a quoted value being doubled. For both names the expected list has exactly as many pairs as the stored one. If part of the name were taken for a setting, the data source would be cut short and a stray pair would appear, and the comparison would print both lists.

The build's binder gets the same check. Its output is already compared with what BindLayoutToDatabase returns for the same input, but that only shows that the two agree with each other. Comparing the settings read from the generated layout with those of the unbound layout file ties the result to the source, so a setting lost by both would be noticed too.

Binding a layout that is already bound is worth its own test, because the second call has to find and replace a value that the first call wrote. I bind the stored layout to first.db, bind the result to second.db, and build the window from that. It must connect without a message box, and its settings must equal those of the once-bound layout with second.db as the data source. If the second call left the old value in place, the list would still hold the path of first.db and the comparison would fail. Both databases get an OldTable, so that each is a real database file when a window opens it.

The refusal test tries a layout with no connection string and one whose quoted value never ends. Between them lies a connection string that is complete but has no "Data Source", such as 'Mode=ReadWrite'. The documented contract is that a layout naming no data source throws Exception, so that case belongs beside the other two. The existing checks all stay as they are, and only the tests change.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LayoutBinding.h"
 #include "app/Main.h"
@@ -19,16 +22,42 @@
 
 namespace {
 
+// The pairs of a connection string, in order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings SettingsOf(const TForm1& form) {
+  return engine::ConnectionString::Parse(form.ADOConnection1->ConnectionString()).pairs();
+}
+
+// The settings of a window built from `layout`. The database the layout names need not exist: an
+// error box about it is answered and not checked. Call it before the test's own watcher lives.
+Settings SettingsStoredIn(std::string_view layout) {
+  testing_support::MessageBoxWatcher watcher;
+  const TForm1 form(nullptr, layout);
+  return SettingsOf(form);
+}
+
+// `settings` with `path` as the data source and every other pair as it was.
+Settings WithDataSource(Settings settings, const std::string& path) {
+  for (auto& [key, value] : settings) {
+    if (key == "Data Source") value = path;
+  }
+  return settings;
+}
+
 TEST(LayoutBindingTest, TheWindowConnectsToTheFileNamedWhateverItsPathHolds) {
   Application->Initialize();
+  const Settings stored = SettingsStoredIn(StoredMainLayout());
   for (const char* name :
-       {"plain.db", "it's.db", "semi;colon.db", "quote\".db", "русский.db", "with space.db"}) {
+       {"plain.db", "it's.db", "semi;colon.db", "quote\".db", "русский.db", "with space.db",
+        "x;Mode=Read.db", "x\";Mode=Read;y=\".db"}) {
     SCOPED_TRACE(name);
     testing_support::TempDatabase db(name);
     db.CreateOldTable(1);
     testing_support::MessageBoxWatcher watcher;
     TForm1 form(nullptr, BindLayoutToDatabase(StoredMainLayout(), db.path().string()));
     EXPECT_TRUE(watcher.shown().empty()) << watcher.texts().front().toStdString();
+    EXPECT_EQ(SettingsOf(form), WithDataSource(stored, db.path().string()));
     EXPECT_TRUE(form.ADOConnection1->Connected());
     EXPECT_EQ(
         engine::ConnectionString::Parse(form.ADOConnection1->ConnectionString()).Get("Data Source"),
@@ -70,6 +99,8 @@
   ASSERT_EQ(binder.exitCode(), 0) << binder.readAllStandardError().toStdString();
 
   const std::string layout = BytesOfGeneratedSource(ReadFile(output));
+  const Settings stored = SettingsStoredIn(ReadFile(RECORDCOPY_MAIN_LAYOUT));
+  EXPECT_EQ(SettingsStoredIn(layout), WithDataSource(stored, db.path().string()));
   EXPECT_EQ(layout, BindLayoutToDatabase(ReadFile(RECORDCOPY_MAIN_LAYOUT), db.path().string()));
   testing_support::MessageBoxWatcher watcher;
   TForm1 form(nullptr, layout);
@@ -80,7 +111,26 @@
       db.path().string());
 }
 
+// Binding finds the data source an earlier binding wrote: the window leaves the first file for
+// the second and keeps its other settings.
+TEST(LayoutBindingTest, ABoundLayoutIsBoundAgainToAnotherFile) {
+  Application->Initialize();
+  testing_support::TempDatabase first("first.db");
+  first.CreateOldTable(1);
+  testing_support::TempDatabase second("second.db");
+  second.CreateOldTable(1);
+  const std::string once = BindLayoutToDatabase(StoredMainLayout(), first.path().string());
+  const std::string twice = BindLayoutToDatabase(once, second.path().string());
+  const Settings bound_once = SettingsStoredIn(once);
+  testing_support::MessageBoxWatcher watcher;
+  TForm1 form(nullptr, twice);
+  EXPECT_TRUE(watcher.shown().empty());
+  EXPECT_TRUE(form.ADOConnection1->Connected());
+  EXPECT_EQ(SettingsOf(form), WithDataSource(bound_once, second.path().string()));
+}
+
 TEST(LayoutBindingTest, ALayoutWithoutADataSourceIsRefused) {
+  EXPECT_THROW(BindLayoutToDatabase("ConnectionString = 'Mode=ReadWrite'", "/x.db"), Exception);
   EXPECT_THROW(BindLayoutToDatabase("object Form1: TForm1\nend\n", "/x.db"), Exception);
   EXPECT_THROW(BindLayoutToDatabase("ConnectionString = 'Data Source=\"/unterminated", "/x.db"),
                Exception);
